Several tests of the in-memory runtime spell out the full body signature and `return 0` although the body uses neither the queues nor the data record. The overlapping-runs test writes the same log, signal, wait, log sequence twice. The checks on `New` repeat a cast to the interface type, and the log checks reach through each runtime's logger. This noise hides what each test is about. Please reduce the repetition so that these tests show mainly their own subject. Test names, checks, expected values and the order of events must stay the same.

The tests in question care about one thing each: who receives a log line, how long the capturing logger lives, or which runtime `New` returns. To get there they pass a body of type `AdapterBody<Data>`, so each writes `SDKState<Data>&, Data&` for two parameters it never names and ends with `return 0`. That part is required by `Run`, not by the test. A reader has to check each time that the queues and the record are really ignored before getting to the line that matters.

I want one small helper that takes a callable without parameters, wraps it in the full body signature and returns 0. I call it `RunWork`. Its name and comment then say once that the queues and the record are left alone. Tests whose bodies do use the queues, the record or a particular exit code should keep calling `Run` directly, because there the signature carries information.

The helper should take `AdapterSDK<Data>&` rather than the in-memory runtime type. The registration test runs its empty body through `got`, which is a `std::shared_ptr<AdapterSDK<Data>>`, and that call through the interface is worth keeping. `MockAdapterSDK<Data>` derives publicly from `AdapterSDK<Data>`, so the other tests can pass their dereferenced runtime without a conversion. I make the callable a template parameter, because a `std::function<void()>` parameter would only add another wrapper inside the one that `Run` already takes.

`Run` is synchronous in the in-memory runtime: it puts the capture in place, calls the body on the calling thread and stores the exit code. Capturing the callable by reference inside the helper is therefore safe, since it outlives the call. It also means the helper does not move the work to another thread, which matters because the capture applies to the calling thread first.

The overlapping-runs test has a second kind of repetition. Run A logs "a1", sets `aStarted`, waits for `bStarted` and logs "a2". Run B logs "b1", sets `bStarted`, waits for `aEnded` and logs "b2". The two bodies are the same sequence with a different letter and different promises. What makes the test interesting is the part that differs: B waits for `aStarted` before it starts, and A sets `aEnded` only after its `Run` has returned.

I put the common sequence in a lambda local to that test, with the runtime, the name, the promise to set and the promise to wait for as parameters. It stays local because no other test needs such a handshake. The outer waits and signals remain in the two thread functions, so the asymmetry becomes the visible content of `runA` and `runB`. Folding those into the lambda as well would need optional promises and would hide exactly what the test is built around.

With the name "a", the present body calls `Infof("a1")` and later `Infof("a2")`. The new one formats "{}1" and "{}2" with that name and emits the same texts, so the expectation `ElementsAre("a1", "a2")` holds unchanged. For "b" the result is "b1" and "b2" in the same way. The order a1, b1, a2, end of A, b2 also stays, because each promise is set and awaited at the same point as before. Each promise still has `get_future` called on it once: `aStarted` and `aEnded` on B's thread, `bStarted` on A's.

The lifetimes in that lambda need a look. The name is a `const std::string&` bound to a temporary made from the literal, and that temporary lives until the call returns, which is after the body has ended. The promises and runtimes are locals of the test, and both threads are joined before the test ends. The lambda itself captures nothing, and the thread functions may refer to it for the same reason.

The identity checks on `New` are the third repetition. They compare `New<Data>("name", "type").get()` with `static_cast<AdapterSDK<Data>*>(inner.get())`, and again with `outer` and `runtime`. The cast is not needed: comparing a `shared_ptr` to the base with a `shared_ptr` to the derived class compares the stored pointers and converts the derived one to the base. The overlapping-runs test already compares `goutils::log::CurrentShared()` with `processLogger` in this way, so the style is not new here.

The check is no weaker for it. If `New` returns the inner runtime while `inner` is registered, both forms compare the address of the same `AdapterSDK` part and pass. If it returned the outer runtime there, both forms would compare two different addresses and fail. The comment in the registration test speaks of a cast, so it has to explain the conversion done by the comparison instead. A function that contained the expectation would be an alternative, but a failure would then be reported at the helper's line, so I prefer the shorter expression at the place of the check.

The last repetition is `Messages(*a->GetLogger())` and its siblings. Most callers mean "what did this runtime's runs log", so an overload of `Messages` that takes the runtime and forwards to the logger version says that directly. The logger version has to stay, since `processLogger` belongs to no runtime. `GetLogger` is a const member function that returns a `shared_ptr` by value. The overload can therefore take a const reference, and the logger stays alive for the whole call.

No new test is needed, because the existing expectations pin down the behaviour that this touches. The worker-thread test still requires "from a worker" in the capture, the parallel test still compares all of each run's lines with its expected vector, and the lifetime test still requires the weak pointer to be expired once the runtime is gone. The last one also guards against the helper keeping a reference to the runtime by accident. It takes a plain reference and stores nothing, so the runtime is still released at the end of its block.

@@ -49,6 +49,17 @@
     r.Name("mock.Data").Field("Server", &Data::Server, R"(json:"server")");
   }
 };
+
+// Runs `work` as the body of an adapter that leaves its queues and its data record alone and ends
+// with exit code 0. Takes the interface, so that it serves what `New` returns as well as an
+// in-memory runtime.
+template <class Work>
+void RunWork(AdapterSDK<Data>& runtime, Work work) {
+  runtime.Run([&](SDKState<Data>&, Data&) {
+    work();
+    return 0;
+  });
+}
 
 TEST(MockAdapterSDKTest, RunsTheBodyInProcessAndKeepsWhatItDid) {
   auto runtime = NewMockAdapterSDK<Data>();
@@ -110,10 +121,10 @@
   {
     ScopedMockSDK<Data> registered(runtime);
     std::shared_ptr<AdapterSDK<Data>> got = New<Data>("name", "type");
-    // The runtime has two base classes, so the cast gives the address of its `AdapterSDK` part,
-    // which is what `New` returns.
-    EXPECT_EQ(got.get(), static_cast<AdapterSDK<Data>*>(runtime.get()));
-    got->Run([](SDKState<Data>&, Data&) { return 0; });
+    // The runtime has two base classes; comparing the shared pointers converts its address to that
+    // of its `AdapterSDK` part, which is what `New` returns.
+    EXPECT_EQ(got, runtime);
+    RunWork(*got, [] {});
   }
   EXPECT_EQ(RegisteredMock<Data>(), nullptr);
 }
@@ -131,6 +142,11 @@
   return out;
 }
 
+// The messages that the runs of `runtime` have logged.
+std::vector<std::string> Messages(const MockAdapterSDK<Data>& runtime) {
+  return Messages(*runtime.GetLogger());
+}
+
 TEST(MockAdapterSDKTest, RegistrationsNestAndRestoreTheOuterOne) {
   auto outer = NewMockAdapterSDK<Data>();
   auto inner = NewMockAdapterSDK<Data>();
@@ -138,11 +154,11 @@
     ScopedMockSDK<Data> registeredOuter(outer);
     {
       ScopedMockSDK<Data> registeredInner(inner);
-      EXPECT_EQ(New<Data>("name", "type").get(), static_cast<AdapterSDK<Data>*>(inner.get()));
+      EXPECT_EQ(New<Data>("name", "type"), inner);
     }
     // The inner registration has ended by now, so its destructor has put the outer runtime back in
     // the slot.
-    EXPECT_EQ(New<Data>("name", "type").get(), static_cast<AdapterSDK<Data>*>(outer.get()));
+    EXPECT_EQ(New<Data>("name", "type"), outer);
   }
   EXPECT_EQ(RegisteredMock<Data>(), nullptr);
 }
@@ -157,31 +173,29 @@
   // These fix the order a1, b1, a2, end of A, b2. So A logs once after the newer run has begun,
   // and B logs once after the older run has ended.
   std::promise<void> aStarted, bStarted, aEnded;
+  // One run: logs "<name>1", sets `started`, waits for `awaited` and logs "<name>2".
+  auto logAroundWait = [](AdapterSDK<Data>& runtime, const std::string& name,
+                          std::promise<void>& started, std::promise<void>& awaited) {
+    RunWork(runtime, [&] {
+      goutils::log::Infof("{}1", name);
+      started.set_value();
+      awaited.get_future().wait();
+      goutils::log::Infof("{}2", name);
+    });
+  };
   std::thread runA([&] {
-    a->Run([&](SDKState<Data>&, Data&) {
-      goutils::log::Infof("a1");
-      aStarted.set_value();
-      bStarted.get_future().wait();
-      goutils::log::Infof("a2");
-      return 0;
-    });
+    logAroundWait(*a, "a", aStarted, bStarted);
     // Set after `Run` has returned, so A's capture is already gone when B logs "b2".
     aEnded.set_value();
   });
   std::thread runB([&] {
     aStarted.get_future().wait();
-    b->Run([&](SDKState<Data>&, Data&) {
-      goutils::log::Infof("b1");
-      bStarted.set_value();
-      aEnded.get_future().wait();
-      goutils::log::Infof("b2");
-      return 0;
-    });
+    logAroundWait(*b, "b", bStarted, aEnded);
   });
   runA.join();
   runB.join();
-  EXPECT_THAT(Messages(*a->GetLogger()), ElementsAre("a1", "a2"));
-  EXPECT_THAT(Messages(*b->GetLogger()), ElementsAre("b1", "b2"));
+  EXPECT_THAT(Messages(*a), ElementsAre("a1", "a2"));
+  EXPECT_THAT(Messages(*b), ElementsAre("b1", "b2"));
   EXPECT_EQ(goutils::log::CurrentShared(), processLogger);
   // With both captures gone, a line reaches the process's logger again, and it is the first one to
   // do so.
@@ -202,9 +216,8 @@
     // `i` is copied because the loop changes it while the threads run; the body's reference then
     // points at the thread's own copy.
     threads.emplace_back([&, i] {
-      runtimes[i]->Run([&](SDKState<Data>&, Data&) {
+      RunWork(*runtimes[i], [&] {
         for (int n = 0; n < kLines; ++n) goutils::log::Infof("run {} line {}", i, n);
-        return 0;
       });
     });
   }
@@ -212,7 +225,7 @@
   for (int i = 0; i < kRuns; ++i) {
     std::vector<std::string> expected;
     for (int n = 0; n < kLines; ++n) expected.push_back(fmt::format("run {} line {}", i, n));
-    EXPECT_EQ(Messages(*runtimes[i]->GetLogger()), expected) << "run " << i;
+    EXPECT_EQ(Messages(*runtimes[i]), expected) << "run " << i;
   }
   EXPECT_THAT(processLogger->GetLogs(), IsEmpty());
   EXPECT_EQ(goutils::log::CurrentShared(), processLogger);
@@ -220,12 +233,11 @@
 
 TEST(MockAdapterSDKTest, ThreadsOfTheOnlyRunLogIntoItsCapture) {
   auto runtime = NewMockAdapterSDK<Data>();
-  runtime->Run([](SDKState<Data>&, Data&) {
+  RunWork(*runtime, [] {
     // Joined inside the body, so the worker logs while the capture is still in place.
     std::thread([] { goutils::log::Infof("from a worker"); }).join();
-    return 0;
-  });
-  EXPECT_THAT(Messages(*runtime->GetLogger()), ElementsAre("from a worker"));
+  });
+  EXPECT_THAT(Messages(*runtime), ElementsAre("from a worker"));
 }
 
 TEST(MockAdapterSDKTest, TheCapturingLoggerGoesWithTheRuntime) {
@@ -235,10 +247,7 @@
     // A weak pointer watches the logger without keeping it alive; the shared pointer returned by
     // `GetLogger` is gone at the end of this statement.
     captured = runtime->GetLogger();
-    runtime->Run([](SDKState<Data>&, Data&) {
-      goutils::log::Infof("kept only while the runtime lives");
-      return 0;
-    });
+    RunWork(*runtime, [] { goutils::log::Infof("kept only while the runtime lives"); });
   }
   EXPECT_TRUE(captured.expired()) << "the capturing logger outlived its runtime";
 }
